On the name entry screen the grid cursor moves only one cell per arrow press, so changing between a capital and its small letter, or reaching the bottom row, takes many presses. The digit and sign buttons do nothing there. Holding Shift with left or right should move to the same place in the other half of the row. Shift with up or down should go to the top or bottom row. A digit or sign button should move the cursor to its character when the page shown has it. Plain arrow movement must stay exactly as it is.

TLcfNameInputWindow::Update reads four buttons, ibDown, ibUp, ibRight and ibLeft, and each of them moves the cursor by one cell with wrapping. Any other button falls into the final else and returns. There is therefore no way to travel faster than one cell per press or repeat pulse, although TMultiInput already provides ibShift, the ten digit buttons and five sign buttons.

The layout makes this more tiring than it has to be. The first row of the first page holds "A" to "E" in columns 0 to 4 and "a" to "e" in columns 5 to 9. CellX draws a gap between those two halves. A capital and its small letter are thus always five columns apart in that row, and a name normally needs exactly that change after its first letter. Today it costs five presses in either direction.

The natural meaning for Shift with left or right is a move of half a row. Because the row has ten columns, adding five and wrapping gives the same cell in both directions, so the two arrows can share one branch. Shift with up or down goes to row 0 or to the last row. I do not wrap those two, because an explicit request for the top should not end up at the bottom.

Two inputs show the difference. With the cursor on "A" at column 0, row 0, Shift and right give column 1 today, which is "B", because Shift is ignored. With the new code they give (0 + 5) % 10 = 5, which is "a". With the cursor at column 7, row 0, Shift and down give row 1 today. The new code goes to row 8, where column 7 is empty, and so settles on column 6, the "<Spec>" label.

That second case is the main edge case. The last row has labels that are wider than one cell, and the cell after each label is empty. The present code handles this inside Update: it passes an empty cell in the direction of travel, and if the cell is still empty it falls back one column. A leap has no direction of travel that makes sense for skipping, so it needs only the fallback. I move the fallback into a small helper, OntoLabel, which both kinds of movement call. The comment on the glyph table should then say that an empty cell belongs to the label before it, since the helper depends on that.

The single step itself has to keep its results. StepSpot does the same arithmetic in the same order: it tests down, up, right and left, adds the step, adds it again over an empty cell, and then falls back. Going right from column 6 in the last row still passes column 7 and lands on 8. Going down onto an empty cell still falls back to the label, because the step is then 0.

I considered adding the leaps directly to the existing if chain, but every branch would then need a Shift test, and the skipping code below it would have to know which kind of move it was finishing. Separate functions that return an optional target cell are easier to follow. Update only chooses between them, compares the target with the current cell, plays the sound and calls SetCursor. An empty optional means that no relevant button was pressed or that the page shown does not have the character. A small Spot struct carries column and row together.

For the leaps I read Triggered instead of Repeated. With repeat pulses, holding Shift and right would throw the cursor back and forth between the two halves every few frames, and where it stopped would be a matter of luck. One leap per press is predictable. The consequence is that pressing Shift while an arrow is already held stops the movement until the arrow is pressed again, which I find acceptable.

The digit and sign buttons need a table that pairs each button with the text of its cell. I search the page for that text instead of storing coordinates. The glyph table then remains the only place that says where a character stands, and a rearranged page needs no second correction. The search covers ninety cells at most and runs only on a frame in which such a button is triggered.

The shortcut looks only at the page shown in FPage. The digits are on page 0 and the signs on page 1, so it is tempting to switch the page when the character is on the other one. The name scene, however, keeps an FPage of its own and passes it to SetPage, so a page changed inside the window would leave the two out of step. When the character is not on the current page, the cursor simply stays where it is.

Key bindings need some care. TMultiInput allows eight keys per button, and nothing prevents one key from being bound to two buttons. A numeric keypad key is probably the likely case, as both a direction and a digit. Such a key moves by one cell today, and it must not start jumping to a digit. I therefore ignore the shortcuts while a direction, ibDecision or ibCancel is held or triggered. Triggers has to be checked along with State because a quick tap can appear only in Triggers.

The last comparison in Update keeps its present role. A target equal to the current cell returns without a sound, so pressing a digit twice, or Shift with up on the top row, is silent. The shortcut also only moves the cursor. It does not add the character, because the window never touches the name, and the decision button keeps that job in the scene.

CellX tests column > 4, which is the same half boundary that the leap uses. I give the boundary a name, kHalfColumns, derived from TNameGrid::Columns, and use it in both places. For whole columns, column >= 5 and column > 4 select the same cells, so column 4 is still drawn at 104 and column 5 at 134. The public interface does not change, and the file comment gains a sentence on the quicker moves.

Tests should pin down the leap from column 0 to column 5 and back, the landing on the label from columns 7 and 9 with Shift and down, and the silent case on the top row. They should also check that a digit moves the cursor on page 0 and leaves it alone on page 1, and the reverse for a sign. Another case should bind one key to both ibUp and a digit and expect a single step. The plain arrow checks, including the skip over column 7, should hold unchanged. It remains to be checked that the scene gives no meaning of its own to the digit or Shift buttons.

@@ -3,13 +3,16 @@
  * name and a two-page grid of characters. TNameGlyphs cuts text into glyphs of one or two bytes,
  * so that a "$A" symbol or a two-byte character is kept and removed whole. The input window moves
  * its cursor over the cells of TNameGrid and does not touch the name; the view shows what SetName
- * last gave it. Both windows have a single item and move the cursor by changing its margins.
+ * last gave it. The arrows move by one cell, or with Shift to the other half of the row and to the
+ * top or bottom row; the digit and sign buttons go to their character on the page shown. Both
+ * windows have a single item and move the cursor by changing its margins.
  */
 #include "windows/NameWindows.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "data/LD_DataBase.h"
 #include "data/LD_System.h"
@@ -23,7 +26,8 @@
 
 using Page = std::array<std::array<const char*, TNameGrid::Columns>, TNameGrid::Rows>;
 
-// Bytes above 0x7F are of the Windows-1252 code page; nullptr is an empty cell.
+// Bytes above 0x7F are of the Windows-1252 code page; nullptr is an empty cell, which is always
+// covered by the wide label in the cell before it.
 constexpr std::array<Page, TNameGrid::Pages> kGlyphs{{
     {{
         {"A", "B", "C", "D", "E", "a", "b", "c", "d", "e"},
@@ -51,6 +55,28 @@
     }},
 }};
 
+// A place in the grid.
+struct Spot {
+    int32_t column = 0, row = 0;
+    bool operator==(const Spot&) const = default;
+};
+
+// The buttons that go straight to a character. The digits are on page 0, the signs on page 1.
+struct Shortcut {
+    TInputButton button;
+    std::string_view cell;
+};
+constexpr std::array<Shortcut, 15> kShortcuts{{
+    {ibDigit0, "0"}, {ibDigit1, "1"}, {ibDigit2, "2"}, {ibDigit3, "3"}, {ibDigit4, "4"},
+    {ibDigit5, "5"}, {ibDigit6, "6"}, {ibDigit7, "7"}, {ibDigit8, "8"}, {ibDigit9, "9"},
+    {ibPlus, "+"}, {ibMinus, "-"}, {ibMultiply, "*"}, {ibDivide, "/"}, {ibPeriod, "."},
+}};
+
+// One key may be bound to several buttons; a key that also steers, decides or cancels does only
+// that and is no shortcut.
+constexpr TButtonSet kBusyButtons = ButtonBit(ibDown) | ButtonBit(ibLeft) | ButtonBit(ibRight) |
+                                    ButtonBit(ibUp) | ButtonBit(ibDecision) | ButtonBit(ibCancel);
+
 // The position must lie inside the text. "a$B" splits into "a" and "$B", while a "$" before a
 // digit or at the end stands alone.
 size_t GlyphLength(std::string_view text, size_t at) {
@@ -60,8 +86,57 @@
     return platform::isLeadByte(byte) ? 2 : 1;
 }
 
+constexpr int kHalfColumns = TNameGrid::Columns / 2;
+
 // The right half of the grid is set off by 6 more pixels: column 4 is at 104, column 5 at 134.
-int CellX(int column) { return 24 * column + (column > 4 ? 14 : 8); }
+int CellX(int column) { return 24 * column + (column >= kHalfColumns ? 14 : 8); }
+
+bool IsEmptyCell(int page, const Spot& spot) { return TNameGrid::Cell(page, spot.column, spot.row).empty(); }
+
+// From an empty cell back one column to the label that covers it.
+Spot OntoLabel(int page, Spot spot) {
+    if (IsEmptyCell(page, spot)) spot.column = (spot.column + TNameGrid::Columns - 1) % TNameGrid::Columns;
+    return spot;
+}
+
+// One cell in the direction of the arrow, wrapping; nothing when no arrow fires.
+std::optional<Spot> StepSpot(const TMultiInput& input, int page, Spot spot) {
+    int32_t step = 0;
+    if (input.Repeated(ibDown)) spot.row = (spot.row + 1) % TNameGrid::Rows;
+    else if (input.Repeated(ibUp)) spot.row = (spot.row + TNameGrid::Rows - 1) % TNameGrid::Rows;
+    else if (input.Repeated(ibRight)) step = 1;
+    else if (input.Repeated(ibLeft)) step = TNameGrid::Columns - 1;
+    else return std::nullopt;
+    spot.column = (spot.column + step) % TNameGrid::Columns;
+    // An empty cell is passed in the direction of travel: right from "<Spec>" in column 6 skips 7
+    // and lands on 8. When moving up or down step is 0, so the cell stays empty and the cursor
+    // falls back to the label.
+    if (IsEmptyCell(page, spot)) spot.column = (spot.column + step) % TNameGrid::Columns;
+    return OntoLabel(page, spot);
+}
+
+// The arrow with Shift: the same place in the other half of the row, or the top or bottom row.
+// Once a press, as repeats would swing the cursor between the halves.
+std::optional<Spot> LeapSpot(const TMultiInput& input, int page, Spot spot) {
+    if (input.Triggered(ibDown)) spot.row = TNameGrid::Rows - 1;
+    else if (input.Triggered(ibUp)) spot.row = 0;
+    else if (input.Triggered(ibRight) || input.Triggered(ibLeft))
+        spot.column = (spot.column + kHalfColumns) % TNameGrid::Columns;
+    else return std::nullopt;
+    return OntoLabel(page, spot);
+}
+
+// The cell of the digit or sign button just pressed; nothing when this page does not have it.
+std::optional<Spot> ShortcutSpot(const TMultiInput& input, int page) {
+    if ((input.State | input.Triggers) & kBusyButtons) return std::nullopt;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (!input.Triggered(shortcut.button)) continue;
+        for (int row = 0; row < TNameGrid::Rows; ++row)
+            for (int column = 0; column < TNameGrid::Columns; ++column)
+                if (TNameGrid::Cell(page, column, row) == shortcut.cell) return Spot{column, row};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -183,23 +258,13 @@
     TLcfWindow::Update();
     if (!IsReady() || !InputEnabled) return;
     const TMultiInput& input = *MultiInput;
-    int32_t column = FColumn, row = FRow, step = 0;
-    if (input.Repeated(ibDown)) row = (row + 1) % TNameGrid::Rows;
-    else if (input.Repeated(ibUp)) row = (row + TNameGrid::Rows - 1) % TNameGrid::Rows;
-    else if (input.Repeated(ibRight)) step = 1;
-    else if (input.Repeated(ibLeft)) step = TNameGrid::Columns - 1;
-    else return;
-    column = (column + step) % TNameGrid::Columns;
-    // An empty cell is passed in the direction of travel: right from "<Spec>" in column 6 skips 7
-    // and lands on 8. When moving up or down step is 0, so the second test finds the same empty
-    // cell and the cursor falls back one column to the label that covers it.
-    if (TNameGrid::Cell(FPage, column, row).empty()) {
-        column = (column + step) % TNameGrid::Columns;
-        if (TNameGrid::Cell(FPage, column, row).empty()) column = (column + TNameGrid::Columns - 1) % TNameGrid::Columns;
-    }
-    if (column == FColumn && row == FRow) return;
+    const Spot from{FColumn, FRow};
+    std::optional<Spot> to = input.Pressed(ibShift) ? LeapSpot(input, FPage, from) : StepSpot(input, FPage, from);
+    // The page is never changed here, as the scene keeps track of it.
+    if (!to) to = ShortcutSpot(input, FPage);
+    if (!to || *to == from) return;
     PlaySystemSound(LcfSystem.CursorSound);
-    SetCursor(column, row);
+    SetCursor(to->column, to->row);
 }
 
 }  // namespace zolmar
